acedRedraw accepts mode 3 (highlight) and mode 4 (unhighlight) for an entity or a selection set and returns RTNORM, but nothing is highlighted. An application that marks the objects it is asking about gets success back while the drafter sees no difference.

Mode 3 should add the named entities to the host's highlighted entities, and mode 4 should take them out again. With a null name, mode 4 and an ordinary redraw (mode 1) should drop all such highlighting. A selection in progress must keep its own highlighting, and return codes and hiding must stay as they are.

acedRedraw lets modes 1 to 4 through its range check, but only two of them do anything. In the loop over the resolved ids, mode 2 inserts into doc->hidden and mode 1 erases from it. Modes 3 and 4 match neither branch, so the loop runs over the entities without any effect and the function returns RTNORM. The null-name branch is similar: mode 1 clears doc->hidden, and the other modes return RTNORM with nothing done. The interface documents 3 as highlight and 4 as unhighlight, so the caller is told that something happened when it did not.

The host already has a channel for highlighted entities. Highlighted() is documented as giving the selection being made, or else the pick-first set, and HostWindow has SelectionChanged() for when that answer changes. The selection being made is reached through Host::selecting, a pointer to a vector of ids. If acedRedraw keeps its own vector and points Host::selecting at it, a window can show the result through the path it already has, and no new state is needed in DocumentState or Host.

The tempting alternative is to put the ids into Host::pickFirst, which Highlighted() also reports. I reject it because the pick-first set is input as well as display: it is handed to a command that may use it. An application that only wants to mark an object would then change what the next command operates on. Host::selecting is documented as the selection being made, so it looks like the safer pointer to borrow, although I still have to check that no other code reads it as a sign that a prompt is active.

Borrowing the pointer needs a clear rule about ownership. If Host::selecting points at some other vector, a real selection is in progress, and its display matters more than an application's marks. In that case modes 3 and 4 leave everything alone and still return RTNORM, as they do now. When that selection ends, it probably sets the pointer to null, and the earlier marks are then no longer shown. So the vector is only trusted while Host::selecting points at it, and it is emptied on the next access otherwise. This also prevents old ids from coming back after the host's state is reset, provided the reset clears the pointer.

The ids need some care as well. Highlighting the same entity twice must not list it twice, and a set may be large, so I use an unordered_set for membership and keep the vector for order. That keeps the work roughly linear in the number of ids instead of searching the vector for each one. Between two calls an entity can be erased or the drafter can switch drawings. Each highlight or unhighlight therefore also drops ids that are erased or whose database() is not the current document's. An id whose drawing has been closed has a null database, so the same comparison removes it.

Take one entity ea in the current drawing, with no selection running and no pick-first set. Today acedRedraw(ea, 3) returns RTNORM and Highlighted() stays empty. With the change it returns RTNORM and Highlighted() holds ea alone; a second identical call leaves it at one entry. Then acedRedraw(ea, 4) empties the vector and sets Host::selecting back to null, so Highlighted() falls back to the pick-first set.

For a set holding ea and eb, mode 3 on the set gives both ids, and mode 4 on eb leaves only ea. The name is still resolved by EntitiesOf before any highlighting, so a name it rejects keeps giving RTERROR and does not touch the marks. The highlight call comes just before the existing loop, whose branches for modes 1 and 2 stay as they are, so hiding behaves as before.

With a null name, mode 4 naturally means that every mark goes. I also let mode 1 drop the marks, because a redraw of the whole view is the drafter's way back to a clean screen: the host's redraw command calls acedRedraw(nullptr, 1). Without this, an application that forgets mode 4 would leave its marks over the pick-first set with no simple way to remove them. A null name with mode 2 or 3 keeps returning RTNORM without effect; collecting a whole drawing's entities is a separate matter.

The window should hear about real changes only. Highlighting compares the vector before and after and calls SelectionChanged() when they differ, and the clearing path returns early when nothing is marked. An ordinary redraw without marks therefore causes no extra notification. Without a window the pointer is still maintained, so Highlighted() gives the same answer in headless mode and the behaviour can be tested there.

Neither mode changes the drawing, so doc->modified stays untouched and nothing here concerns undo. Two existing details outside the function body also need attention: the comment at the top of the file speaks only of hiding, dragging and transforming, so it should mention highlighting, and the file should include the standard headers for the containers it now uses directly.

A test should pin down Highlighted() after mode 3 on an entity, after a repeated call, after mode 3 on a set and mode 4 on one member, and after each of the two null-name calls that clear the marks. It should also check that a pick-first set shows again once the last mark is gone, that mode 3 leaves IsHiddenOnScreen false for the entity, and that an erased entity disappears from the marks at the next highlight call. Each test should end with the marks cleared, so that it does not depend on what the host's reset does with the pointer.

@@ -1,6 +1,9 @@
-// Display state and placement: hiding entities, dragging a set, transforming it.
+// Display state and placement: hiding and highlighting entities, dragging a set,
+// transforming it.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "cadhost/host/prompts.h"
 #include "cadhost/host/selection.h"
@@ -30,6 +33,51 @@
   return out;
 }
 
+// The entities highlighted by acedRedraw mode 3. They are shown while Host::selecting points
+// here; once a selection has taken the pointer over, what was highlighted before is dropped.
+std::vector<AcDbObjectId>& Marked() {
+  static std::vector<AcDbObjectId> marked;
+  if (Host::Get().selecting != &marked) marked.clear();
+  return marked;
+}
+
+// Shows `marked` as the highlighted entities; when it is empty, the pick-first set again.
+void ShowMarked(const std::vector<AcDbObjectId>& marked) {
+  Host& host = Host::Get();
+  host.selecting = marked.empty() ? nullptr : &marked;
+  if (host.window != nullptr) host.window->SelectionChanged();
+}
+
+// Highlights entities of the current drawing, or with `on` false ends their highlighting.
+void Highlight(const cadhost::DocumentState& doc, const std::vector<AcDbObjectId>& ids,
+               bool on) {
+  std::vector<AcDbObjectId>& marked = Marked();
+  // A selection being made keeps showing its own entities.
+  const std::vector<AcDbObjectId>* selecting = Host::Get().selecting;
+  if (selecting != nullptr && selecting != &marked) return;
+  const std::vector<AcDbObjectId> before = marked;
+  if (on) {
+    std::unordered_set<AcDbObjectId> known(marked.begin(), marked.end());
+    for (AcDbObjectId id : ids)
+      if (known.insert(id).second) marked.push_back(id);
+  } else {
+    const std::unordered_set<AcDbObjectId> off(ids.begin(), ids.end());
+    std::erase_if(marked, [&off](AcDbObjectId id) { return off.contains(id); });
+  }
+  // Entities erased since, or of a drawing that is not the current one, are not kept.
+  std::erase_if(marked, [&doc](AcDbObjectId id) {
+    return id.database() != doc.db.get() || id.isErased();
+  });
+  if (marked != before) ShowMarked(marked);
+}
+
+void ClearHighlight() {
+  std::vector<AcDbObjectId>& marked = Marked();
+  if (marked.empty()) return;
+  marked.clear();
+  ShowMarked(marked);
+}
+
 }  // namespace
 
 int acedRedraw(const ads_name entity, int mode) {
@@ -38,10 +86,12 @@
   if (doc == nullptr) return RTERROR;
   if (entity == nullptr || ads_name_nil(entity)) {
     if (mode == 1) doc->hidden.clear();
+    if (mode == 1 || mode == 4) ClearHighlight();
     return RTNORM;
   }
   std::vector<AcDbObjectId> ids;
   if (!EntitiesOf(entity, ids)) return RTERROR;
+  if (mode == 3 || mode == 4) Highlight(*doc, ids, mode == 3);
   for (AcDbObjectId id : ids) {
     if (mode == 2) doc->hidden.insert(id);
     else if (mode == 1) doc->hidden.erase(id);
